Some tests in the look-up and period picker suite fail badly when something they depend on goes wrong. An embedded database that does not open is reported without its reason. The lock test waits forever if its helper procedure never gets the lock, and it ends in a bare exception if the connection string words its timeout differently. A picker test that asks for a period without a row clicks somewhere unrelated. In these situations the test should stop promptly at the cause and say what was missing, so that a broken environment is not mistaken for a product fault. The existing checks must keep their meaning.

These tests rest on preconditions: a temporary folder, two open databases, a lock held by a second connection, and a row to click on. Several of those preconditions are either unchecked or checked without a useful message. I want each of them to fail where it breaks, with the reason attached, and I want to leave the behaviour under test alone.

In SetUp, both open calls sit in a plain ASSERT_TRUE, so a failure only says that the expression was false. The schema assertions that follow already append lastError().message, and Connection keeps the text of its last error for this purpose, so I append the same thing to the two opens. One step earlier there is a quieter problem. TempDir leaves its path empty when mkdtemp fails, and the connection string would then carry an empty folder after "embedded:". I do not know where the engine would put its files in that case, so I assert that the path is not empty before anything is opened.

In the lock test, the shortened wait is made by passing the result of find directly to replace, with a literal length of 18. The present comment admits that a different wording makes replace throw. Take a string that says "Connection Timeout=15": find gives npos, replace throws std::out_of_range, and the failure speaks of a string position and not of the missing setting. With the position kept in waitAt and compared with npos first, the same input fails an assertion that names the text it looked for. With the string as it is built today, "Connect Timeout=15" is found and becomes "Connect Timeout=1", exactly as before.

I also take the length from the searched text itself instead of repeating 18. The number and the literal have to agree, and nothing checks that they do. I leave the connection string out of the failure message, because it also carries the login's password item, and the missing text is enough to find the cause.

The most serious weakness is the loop that waits for holding. The helper thread runs EXEC vtx_HoldNumbersLock, and holding becomes true only once that procedure has its lock. If the EXEC fails, because the update is refused for example, the EXPECT_TRUE in the thread records the error, but the main thread keeps sleeping five milliseconds at a time with no way out. The run then hangs, and the recorded reason may be lost when somebody kills it.

I considered a deadline on that loop. It would need a guessed number, it could fail on a slow machine, and a helper that is still running when the deadline passes would have to be waited for anyway. The event that really matters is that the EXEC has returned, so the thread sets a second flag, ended, after execBatch comes back, whatever the outcome. The loop then stops on either flag. If the lock is obtained, holding is true while ended is still false, and the test proceeds as today. If the EXEC fails, holding stays false, ended becomes true, and the loop leaves at its next check.

The order of the steps after the loop matters. A std::thread that is destroyed while joinable terminates the whole program, so the failing branch joins first and calls FAIL afterwards. The join cannot block for long there, because ended is set as the thread's last action. There is no harmful race between the flags either: holding is set inside the EXEC, hence before ended, so reading holding again after the loop gives the final answer. The ended flag can be a plain local, since the thread is joined before the function returns on this path and, later in the test, on the normal one.

In the picker test, clickRow passes the result of rowOfPeriod straight to item. For a period such as 13, which has no row in the grid of the session's company, the row is -1, item gives a null pointer and visualItemRect gives an empty rectangle. The click then goes to a point unrelated to the period, and the test fails later with a confusing mismatch. With the row checked first, the same input stops with "the grid shows no period 13". A period that is shown, such as 11, is clicked at the same place as now.

An ASSERT inside those lambdas leaves only the lambda, so the loop over the cases would go on to check the form. After a failed clickRow, the case for Select would still press Select and add misleading mismatches. I therefore wrap the call to act in ASSERT_NO_FATAL_FAILURE, which ends the test once the act has reported its cause. The comment in tabToAndEnter says that the test stops because the form has not finished, so it has to change with this. The focus check there compares two pointers, and a short message makes its failure readable.

No new test case is needed, since the messages only matter when the environment or a helper is broken, and forcing that would mean damaging the fixture on purpose. What has to hold is that the normal paths are unchanged: the same timeout text, the same click points, the same wait for the lock, and exactly one finished signal for each picker case. All the existing expectations stay in place.

@@ -84,8 +84,13 @@
         // through the pointers.
         cData = new TcData;
         gData = new TgData;
-        ASSERT_TRUE(cData->VeltrixCommon.open(testsupport::embeddedConnString(dir.str(), "Common")));
-        ASSERT_TRUE(gData->Veltrix.open(testsupport::embeddedConnString(dir.str(), "Company")));
+        // TempDir leaves its path empty when the folder could not be made, and the databases must
+        // not end up anywhere else.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the test databases";
+        ASSERT_TRUE(cData->VeltrixCommon.open(testsupport::embeddedConnString(dir.str(), "Common")))
+            << common().lastError().message;
+        ASSERT_TRUE(gData->Veltrix.open(testsupport::embeddedConnString(dir.str(), "Company")))
+            << company().lastError().message;
         const fs::path schema = fs::path(VTX_SUITE_DIR) / "schema";
         // The tables have to be there before the rows below. A failed ASSERT in SetUp also keeps
         // the test body from running on a half-built database.
@@ -480,10 +485,12 @@
     // Another program holds the company database's write lock longer than
     // this connection waits (one second here): the number cannot be counted up.
     std::string connStr = testsupport::embeddedConnString(dir.str(), "Company");
-    // "Connect Timeout=15" is the 18 characters replaced here. If the connection string ever words
-    // it differently, find() gives npos and replace() throws. Only the connection under test gets
-    // the short wait.
-    connStr.replace(connStr.find("Connect Timeout=15"), 18, "Connect Timeout=1");
+    // Only the connection under test gets the short wait. If the connection string ever words its
+    // wait differently, the test says so here instead of ending in an exception from replace().
+    const std::string usualWait = "Connect Timeout=15";
+    const std::size_t waitAt = connStr.find(usualWait);
+    ASSERT_NE(waitAt, std::string::npos) << "the connection string holds no \"" << usualWait << '"';
+    connStr.replace(waitAt, usualWait.size(), "Connect Timeout=1");
     ASSERT_TRUE(gData->Veltrix.open(connStr)) << gData->Veltrix.lastError().message;
 
     // The procedure's lambda has no captures and stays registered when this test ends, so the
@@ -508,12 +515,24 @@
         return true;
     });
     db::Connection holder;
-    ASSERT_TRUE(holder.open(testsupport::embeddedConnString(dir.str(), "Company")));
-    // The EXEC does not return until the lock is released, so it runs in its own thread and on its
-    // own connection.
-    std::thread t([&] { EXPECT_TRUE(holder.execBatch("EXEC vtx_HoldNumbersLock")) << holder.lastError().message; });
-    while (!holding)
+    ASSERT_TRUE(holder.open(testsupport::embeddedConnString(dir.str(), "Company"))) << holder.lastError().message;
+    // Set when the EXEC has returned, whatever its outcome. A procedure that fails to get the lock
+    // never sets holding, and a wait for that flag alone would then never end.
+    std::atomic<bool> ended{false};
+    // Once it has the lock, the EXEC does not return until the lock is released, so it runs in its
+    // own thread and on its own connection.
+    std::thread t([&] {
+        EXPECT_TRUE(holder.execBatch("EXEC vtx_HoldNumbersLock")) << holder.lastError().message;
+        ended = true;
+    });
+    while (!holding && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the lock there is nothing to test. The thread is joined before the test is left, as
+    // destroying a joinable thread would end the whole program.
+    if (!holding) {
+        t.join();
+        FAIL() << "the helper procedure ended without holding the lock on SYSNumbers";
+    }
 
     DialogRecorder rec;
     QString docNo = QStringLiteral("stale");
@@ -706,7 +725,11 @@
         QTableWidget* g = f.grdPeriods;
         // visualItemRect() is in the coordinates of the viewport, so the mouse events are sent
         // there and not to the table itself.
-        const QPoint at = g->visualItemRect(g->item(rowOfPeriod(g, ap), 1)).center();
+        // rowOfPeriod() answers -1 for a period that has no row. Its item would be null and its
+        // rectangle empty, and the click would land on a point unrelated to the period.
+        const int row = rowOfPeriod(g, ap);
+        ASSERT_GE(row, 0) << "the grid shows no period " << ap;
+        const QPoint at = g->visualItemRect(g->item(row, 1)).center();
         // A real double click arrives as a click followed by the double-click event.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         if (twice)
@@ -715,11 +738,11 @@
     const auto tabToAndEnter = [](TfrmVTX003& f, QWidget* target) {
         f.grdPeriods->setFocus();
         // The six steps are a limit, so a button that Tab never gets to fails the check below
-        // instead of looping for ever. That ASSERT leaves only the lambda; the test itself then
-        // stops because the form has not finished.
+        // instead of looping for ever. That ASSERT leaves only the lambda; the test itself stops
+        // where it calls the act.
         for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_EQ(QApplication::focusWidget(), target) << "six presses of Tab do not reach the button";
         QTest::keyClick(target, Qt::Key_Return);
     };
     const std::vector<Case> cases{
@@ -764,7 +787,9 @@
         QSignalSpy finished(&form, &QDialog::finished);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        c.act(form);
+        // An act that could not do its part has already said why; the checks below would only add
+        // mismatches that follow from it.
+        ASSERT_NO_FATAL_FAILURE(c.act(form));
         ASSERT_EQ(finished.count(), 1);
         // The first argument of finished() is the result code, so this is what exec() would have
         // returned to an opener.
